The `score` command counts one prefix per run. An operator who follows several prefixes has to run it once for each and add the figures by hand, and `score FFF,ONFF` prints zero for both counts as if nothing had been contacted.

Let the single operand also be a comma-separated list, with blanks around the commas ignored and a repeated prefix counted once, or `--all` for every prefix found in the log. Print both counts per prefix, then their total, captioned with the list or with `*`. Refuse a list with an empty place as a wrong command line. A lone prefix must print what it prints today.

At present `score` reads the log, converts its operand to Windows-1252 capitals and passes the result whole to `AwardScore::Calculer_Score`. It then prints two lines, the contacted count and the confirmed count, each after its caption. Whatever the operand holds is treated as one prefix.

That is a poor fit for the question an operator usually has, which is how the award stands over several prefixes. Today this takes one run per prefix, each run reading the log again, and the sums are left to the operator. Nothing in the command tells which prefixes are worth asking about either.

The less obvious trouble is what happens when someone tries a list. `Calculer_Score` compares the prefix exactly, so "FFF,ONFF" is looked for as a single prefix that no reference carries. The command prints zero twice and returns `Result::Done`. A wrong answer that looks like a real one is worse than a refusal, and `--all` has the same fate today, since it becomes the prefix "--ALL".

The command table gives `score` exactly one operand, so I keep that count and give the operand more forms. A comma is a natural separator because a shell passes it through untouched. For the whole log I prefer `--all` to a bare asterisk, which a shell would expand to file names. The spelling also matches `--save` and `--call`, which already reach their commands as ordinary operands. A prefix is the text before the first "-" of a reference, so no real prefix can be spelled `--all` and no meaningful request is lost.

A log with the references FFF-0025, FFF-25 and ONFF-0001, where only the first line has a received card, shows the difference. With `fff,onff` the present lines build the prefix "FFF,ONFF" and print 0 contacted and 0 confirmed under that name. The new lines print 1 and 1 for FFF, because both spellings of the number denote one site, then 1 and 0 for ONFF, and finally 2 and 1 under the caption for "FFF,ONFF". With `--all` the same log gives the same pairs, and the total is captioned with `*`.

The simplest way to count several prefixes is to call `Calculer_Score` on the whole log once for each. That examines every line as many times as there are prefixes, which is wasteful for `--all` on a large log with many programmes. The opposite choice is to count sites and confirmations myself in one pass with `AwardScore::siteOf` and `AwardScore::confirms`. That would put a second copy of the award's counting rule in the command layer, and the two could drift apart.

I take a middle way. `linesByPrefix` goes through the log once and sorts its lines into groups by the prefix that `siteOf` reads. `Calculer_Score` then counts each group, so the decision about what makes a site contacted or confirmed stays where it is. The cost is a copy of the grouped lines in memory for the length of the command, which I accept for a tool that already holds the log as a vector of strings.

The total is the plain sum of the pairs. This is correct because a site is identified by its prefix and number together, so two different prefixes can never share a site. It does require that a prefix is not summed twice, and for that reason `typedPrefixes` keeps only the first occurrence of a repeated one. `FFF,FFF` therefore comes down to a lone prefix and prints a single pair without a total.

A lone prefix deserves care because scripts may already read those two lines. An operand without a comma comes back from `typedPrefixes` untouched, so blanks inside it still count and even an empty one is handled as before. It also goes to `Calculer_Score` with the whole log, exactly as now, instead of through the groups. The captions and their UTF-8 conversion move into `printScore`, which is shared by the lone prefix, the list and the total.

Inside a list, blanks around a comma are a matter of typing, so "FFF, ONFF" in quotes means the same as "FFF,ONFF". An empty place such as "FFF,,ONFF" or a trailing comma is more likely a slip or an unset script variable. Skipping it silently would give a total that lacks something the caller meant to include. I refuse it through `unexpected`, which names the operand and marks the command line as wrong. That check comes before `logLines`, so the mistake is reported even when the log is missing, as `contactedSites` does for its own operand.

Log lines that name no site are left out of the groups, which matches what `siteOf` promises to skip. I also leave out a site whose prefix is empty, because a reference with nothing before its hyphen has no prefix to print in a caption, and `PrefixList` takes the same view. A listed prefix with no group still gets its pair, with zeros, because the operator asked about it by name. With `--all` and a log without any usable reference, only the total appears, as two zeros.

Order has to be predictable as well. A list is answered in the order typed, which is the easiest for the caller to match up. `--all` follows the key order of the `std::map`, that is byte order, so a prefix logged in small letters forms a group of its own after the capitals. I do not fold the two together, because the counting itself treats letter case as significant and a typed `fff` is made capital before it is compared.

The caption functions take any text as the prefix, so the total needs no new entry in `TextId`. For a list I show the cleaned prefixes joined by commas, which is the caption that a comma operand already produces today, now with true figures behind it. For `--all` I use `*`, since repeating every prefix of a log could make a very long line. The comment at the top of the source also has to describe the three forms of the operand. The command-line help is probably kept with the command table, and whether it should mention them still has to be checked.

Tests should pin the lone prefix first, with its exact two lines. Then come a list with one contacted and one unknown prefix, a repeated prefix, blanks around a comma, and `--all` on a log that mixes prefixes with lines without a hyphen. In each case with several prefixes the last pair must equal the sum of the pairs above it. A final case should give "FFF," with no log present and expect `Result::Failed` with `wrongUsage` set, which shows that the refusal comes before the reading.

@@ -5,7 +5,8 @@
  * from Windows-1252 to UTF-8 on the standard output. Messages go to the standard error through the
  * prompt, and a refused command line is marked with refuseUsage. Operand counts are enforced by
  * the command table, so score can rely on one operand, search on exactly two, and contacted-sites
- * on at most one.
+ * on at most one. That operand of score is one prefix, several prefixes separated by commas, or
+ * "--all" for every prefix of the log; the last two end with a total.
  */
 #include "cli/ReportCommands.h"
 
@@ -22,11 +23,21 @@
 #include "core/texts/Texts.h"
 #include "platform/ShortDate.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zuz::reportcommands {
 namespace {
+
+// The operand of score that asks for every prefix of the log. No prefix can be written so, since
+// a prefix ends before the first "-" of its reference.
+constexpr std::string_view AllPrefixes = "--all";
+// What the captions of the total name when every prefix was asked for.
+constexpr std::string_view AllShown = "*";
+constexpr char PrefixSeparator = ',';
 
 void tell(CliContext& cli, TextId id, std::string_view detail = {})
 {
@@ -59,6 +70,16 @@
 {
     for (const auto& line : lines)
         cli.out << windows1252::toUtf8(line) << '\n';
+}
+
+// The two counts of a prefix (Windows-1252), each after its caption.
+void printScore(CliContext& cli, std::string_view prefix, const AwardScore::Counts& counts)
+{
+    // The prefix goes back to UTF-8 for the captions, while the count itself used the
+    // Windows-1252 form that matches the log.
+    const std::string shown = windows1252::toUtf8(prefix);
+    cli.out << AwardScore::contactedCaption(cli.language, shown) << counts.contacted << '\n'
+            << AwardScore::confirmedCaption(cli.language, shown) << counts.confirmed << '\n';
 }
 
 Result unexpected(CliContext& cli, const std::string& operand)
@@ -81,6 +102,30 @@
     return saved.written ? Result::Done : Result::Failed;
 }
 
+// The prefixes of a score operand, in the order typed and each once; nullopt when a list has an
+// empty place, as in "FFF,,ONFF".
+std::optional<std::vector<std::string>> typedPrefixes(const std::string& typed)
+{
+    // A lone prefix is taken exactly as typed, blanks included.
+    if (typed.find(PrefixSeparator) == std::string::npos)
+        return std::vector<std::string>{typed};
+    std::vector<std::string> wanted;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = typed.find(PrefixSeparator, start);
+        const std::string part = typed.substr(start, end - start);
+        // Blanks around a comma belong to the list, not to the prefix.
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::nullopt;
+        const std::string prefix = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (std::find(wanted.begin(), wanted.end(), prefix) == wanted.end())
+            wanted.push_back(prefix);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return wanted;
+}
+
 // The criterion an option names.
 std::optional<QsoSearch::Criterion> criterionOf(const std::string& option)
 {
@@ -93,6 +138,37 @@
     return std::nullopt;
 }
 
+using LinesByPrefix = std::map<std::string, std::vector<std::string>>;
+
+// The log lines that name a site, grouped by its prefix in one pass over the log.
+LinesByPrefix linesByPrefix(const std::vector<std::string>& log)
+{
+    LinesByPrefix groups;
+    for (const auto& line : log) {
+        const auto site = AwardScore::siteOf(line);
+        if (site && !site->prefix.empty())
+            groups[site->prefix].push_back(line);
+    }
+    return groups;
+}
+
+// The counts of each wanted prefix, then their total under `totalShown`. Sites of different
+// prefixes are different sites, so the total is the sum.
+void printScores(CliContext& cli, const LinesByPrefix& groups,
+                 const std::vector<std::string>& wanted, std::string_view totalShown)
+{
+    AwardScore::Counts total;
+    for (const auto& prefix : wanted) {
+        AwardScore::Counts counts;
+        if (const auto group = groups.find(prefix); group != groups.end())
+            counts = AwardScore::Calculer_Score(group->second, prefix);
+        printScore(cli, prefix, counts);
+        total.contacted += counts.contacted;
+        total.confirmed += counts.confirmed;
+    }
+    printScore(cli, totalShown, total);
+}
+
 } // namespace
 
 Result contactedSites(CliContext& cli, const std::vector<std::string>& operands)
@@ -113,17 +189,35 @@
 
 Result score(CliContext& cli, const std::vector<std::string>& operands)
 {
-    const auto log = logLines(cli);
-    if (!log)
-        return Result::Failed;
+    const bool every = operands.front() == AllPrefixes;
     // As typed into the prefix field, which turns small letters into capitals.
-    const std::string prefix = windows1252::toUpper(windows1252::fromUtf8(operands.front()));
-    const auto counts = AwardScore::Calculer_Score(*log, prefix);
-    // The uppercased prefix goes back to UTF-8 for the captions, while the count itself used the
-    // Windows-1252 form that matches the log.
-    const std::string shown = windows1252::toUtf8(prefix);
-    cli.out << AwardScore::contactedCaption(cli.language, shown) << counts.contacted << '\n'
-            << AwardScore::confirmedCaption(cli.language, shown) << counts.confirmed << '\n';
+    const auto typed = typedPrefixes(windows1252::toUpper(windows1252::fromUtf8(operands.front())));
+    // A wrong list is reported even when the log is missing.
+    if (!typed)
+        return unexpected(cli, operands.front());
+    const auto log = logLines(cli);
+    if (!log)
+        return Result::Failed;
+    // A lone prefix needs no total.
+    if (!every && typed->size() == 1) {
+        printScore(cli, typed->front(), AwardScore::Calculer_Score(*log, typed->front()));
+        return Result::Done;
+    }
+    const auto groups = linesByPrefix(*log);
+    if (every) {
+        std::vector<std::string> found;
+        for (const auto& group : groups)
+            found.push_back(group.first);
+        printScores(cli, groups, found, AllShown);
+    } else {
+        std::string list;
+        for (const auto& prefix : *typed) {
+            if (!list.empty())
+                list += PrefixSeparator;
+            list += prefix;
+        }
+        printScores(cli, groups, *typed, list);
+    }
     return Result::Done;
 }
 
